The collection test in the game statics tests re-checks only a few of the tables that the static initialiser builds. If one of the others, such as `stateRect`, `s_menuLayouts` or the level pool, were lost or damaged during a forced collection, none of the checks after the collection would look at it. Nothing is allocated between the two collections either, so a wrongly freed table could still read correctly. The test should compare the contents of the tables checked in this file before and after collecting, with freed storage put back to use in between, and name any table that differs.

`TablesSurviveAFullCollection` promises that a full collection keeps the tables whole. It calls `checkRoots`, runs two forced collections, and then checks the event actions, the menu table, `s_inGameMenus`, `directionCodes`, one row of the touch grid, one pack name, the length of `s_frameActiveObjects`, and that the timer table is not null. That is a sample. The other tables are checked elsewhere straight after initialisation, but no check here looks at them once the collector has run.

`checkRoots` covers part of the gap, because it counts words in the blocks that point into a live object without being roots. It does not look at what a collection actually does. A reference held one level down, such as the parameters of a pooled `CObject`, depends on the reference fields registered for that class, not on the static roots. Only reading the object after a collection shows whether it survived.

The second weakness is that the two `gc` calls stand next to each other. If the collector frees an array buffer by mistake, the old numbers may well stay in that memory until something else is written there. A check made immediately afterwards could then read the right values from storage that no longer belongs to the table. The test needs some allocation between the collections to make such a mistake show.

I could add one explicit check after the collection for each missing table. That would repeat the expected values that other tests already hold, and both copies would have to be maintained. The question here is narrower: whether the contents are the same as before. So I take a snapshot before the first collection, take another after the second, and compare the two. The expected start values remain the business of the tests that already check them.

Comparing addresses would not do as a snapshot. An unchanged pointer in a static field says nothing about whether its object was swept, and array buffers may move when the data heap is compacted. I therefore describe contents as text with a recursive helper, `describe`. It lists the elements of `Object[]`, `int[]`, `byte[]` and `Long64Array` objects, and for a `CObject` it gives the id, the type, the sprite and the parameters. Text also makes a failed comparison readable without a printer for each type.

Objects of other classes are represented by their class id, with the length added for the remaining array classes. This applies to strings and sprite instances. For strings, the test keeps its check that the last pack name is the same object as constant 537. Following sprite instances further would tie this test to the internals of the sprite classes, while the point here is that the reference still leads to a live object of the same class.

A swept object needs no special case, because `isNull` is true for both a null pointer and a swept object, and `describe` returns "null" for either. A lost element inside a table therefore changes that table's text. One trap remains: a table that was null from the start would match itself perfectly. The comparison loop also expects that the text taken before the collection is not "null", so an absent table cannot pass as a surviving one.

Take `stateRect`, an `int[]` of length 4. Suppose the first collection swept it. Under the present lines the test still passes, provided `checkRoots` returned 0, since none of the later checks mentions `stateRect`. Under the new lines the earlier text starts with the class id and "[4]" followed by its four elements, and the later text is "null". The comparison fails, and the trace gives the name `stateRect`.

The second example is a buffer that is released while its array object stays in place. Take `directionCodes`, whose values are 258, 16388, 1032, 4112 and 2080. At present those five numbers can still sit in the released memory, and the explicit check passes. With the new allocations, arrays filled with -77 are likely to land there, so the text changes and the existing value check probably fails as well. I say likely because the heap decides where a new array goes, and the comment on the helper says the same.

The allocation step makes 256 arrays of 31 ints, a modest amount of memory at roughly 32 kilobytes of elements. Each array is filled immediately after it is created and nothing keeps it afterwards, so a collection triggered by a later allocation does no harm. The helper asserts that each array was created, and the test stops if that assertion fails, because a heap that cannot supply these arrays would make the rest of the result meaningless.

The sixteen arrays in `ArraysHaveTheirLengths` belong in the snapshot too, and writing their names a second time would invite the two lists to drift apart. I turn the local list into a function, `newArrays`, that reads the statics whenever it is called. The length test loops over its result with the same checks on null, class and length. An array added to that list later then gets both the length check and the collection check.

`contentsOfTables` combines those arrays with the tables that the other tests check individually, keyed by field name. It has to read the static fields on each call and must not hold pointers from an earlier one, so that the second snapshot shows what the statics lead to after the collections. It lists the level pool and its slots as well, which brings the objects in the pool and their parameters into the comparison.

I place the comparison before the pack name check. That check dereferences the result of `objects` directly, and so would crash if `s_packNames` were lost. With the comparison first, the failure is recorded under the table's name before that can happen. The existing checks all stay, since they compare against fixed values while the snapshot compares only against itself.

The opening comment says that every stored reference survives a forced collection, which is broader than what the test can show, so I reword it to describe the comparison. Only `<algorithm>` is needed as a new include, for `std::fill_n`. These checks should hold for the program as it stands: the initialiser's references are meant to be roots, and a collection has no reason to change the contents of a live array. What the test pins down is that each listed table is present beforehand and reads identically afterwards.

@@ -2,12 +2,14 @@
  * Runs the game's static initialiser the way start-up does and checks what it leaves behind. It
  * checks the event-action lists and menus against the expected shapes below, the input, touch,
  * state and text start values, and the lengths of its arrays. It checks the level pool of free
- * objects and that every stored reference survives a forced collection. The last test checks that
+ * objects. It compares the contents of the tables before and after two forced collections, with new
+ * arrays allocated in between to reuse freed storage. The last test checks that
  * the game initialiser runs before QXLib's. A manual clock fixed at kStartTick makes the values
  * taken from the tick count predictable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,6 +42,43 @@
     auto* a = static_cast<IntArray*>(o);
     if (isNull(a) || a->m_classId != mrc::kClass_IntArray) return {};
     return std::vector<int32_t>(a->elements(), a->elements() + a->length);
+}
+
+// An object's contents as text, so that a table can be compared with itself across a collection.
+// The elements of an Object[] and the sprite and parameters of a CObject are followed. Objects of
+// other classes, strings among them, count by their class id, and other arrays by their length too.
+std::string describe(Object* o) {
+    // A swept object reads as null, so a table that lost an element no longer matches.
+    if (isNull(o)) return "null";
+    const std::string head = "class " + std::to_string(o->m_classId);
+    auto list = [&head](auto* a, auto toText) {
+        std::string text = head + " [" + std::to_string(a->length) + "] {";
+        for (int32_t i = 0; i < a->length; ++i) {
+            if (i > 0) text += ", ";
+            text += toText(a->elements()[i]);
+        }
+        return text + "}";
+    };
+    auto number = [](int64_t value) { return std::to_string(value); };
+    switch (o->m_classId) {
+        case mrc::kClass_ObjectArray:
+            return list(static_cast<ObjectArray*>(o), describe);
+        case mrc::kClass_IntArray:
+            return list(static_cast<IntArray*>(o), number);
+        case mrc::kClass_ByteArray:
+            return list(static_cast<ByteArray*>(o), number);
+        case mrc::kClass_Long64Array:
+            return list(static_cast<Long64Array*>(o), number);
+        case mrc::kClass_CObject: {
+            auto* c = static_cast<CObject*>(o);
+            return head + " {id " + std::to_string(c->m_id) + ", type " +
+                   std::to_string(static_cast<int32_t>(c->m_type)) + ", sprite " + describe(c->m_sprite) +
+                   ", params " + describe(c->m_params) + "}";
+        }
+        default:
+            if (!mrc::isArrayClass(o->m_classId)) return head;
+            return head + " [" + std::to_string(static_cast<JArray*>(o)->length) + "]";
+    }
 }
 
 // The Game initialiser run as start-up runs it: after the framework's own, with the string
@@ -73,6 +112,17 @@
     // Null for a null array or an index at or past the end, so lookups chained through at() fail
     // as comparisons rather than crashing.
     static Object* at(ObjectArray* a, int32_t i) { return a && i < a->length ? a->elements()[i] : nullptr; }
+
+    // Allocates int[]s that nothing keeps. They are likely to take up storage that a collection has
+    // just freed, so a table freed by mistake is written over and then reads differently.
+    static void reuseFreedStorage() {
+        constexpr int32_t kArrays = 256, kLength = 31, kFiller = -77;
+        for (int32_t i = 0; i < kArrays; ++i) {
+            IntArray* a = om()->newIntArray(kLength);
+            ASSERT_FALSE(isNull(a));
+            std::fill_n(a->elements(), a->length, kFiller);
+        }
+    }
 
     // Built with the fixture, before SetUp runs the initialiser that reads the tick count.
     host::ManualClock clock{kStartTick};
@@ -271,16 +321,19 @@
     EXPECT_EQ(GameMath::mathStatics.angleTable, nullptr);
 }
 
-// Every new array of the initialiser, its class and length (the ones listed above aside).
-TEST_F(GameStaticsTest, ArraysHaveTheirLengths) {
-    const GameStatics::FlowStatics& s = GameStatics::flowStatics;
-    struct Case {
-        const char* name;
-        JArray* array;
-        uint16_t classId;
-        int32_t length;
-    };
-    const Case cases[] = {
+// A new array of the initialiser, with the class and length expected of it.
+struct NewArray {
+    const char* name;
+    JArray* array;
+    uint16_t classId;
+    int32_t length;
+};
+
+// The new arrays of the initialiser (the ones listed above aside), as the statics hold them at the
+// time of the call.
+std::vector<NewArray> newArrays() {
+    const GameStatics::FlowStatics& s = GameStatics::flowStatics;
+    return {
         {"stateRect", s.stateRect, mrc::kClass_IntArray, 4},
         {"s_layoutSelection", s.s_layoutSelection, mrc::kClass_IntArray, 21},
         {"s_settings", s.s_settings, mrc::kClass_ByteArray, 7},
@@ -298,7 +351,11 @@
         {"textPackData", GameText::textStatics.textPackData, mrc::kClass_ObjectArray, 30},
         {"textPackOffsets", GameText::textStatics.textPackOffsets, mrc::kClass_ObjectArray, 30},
     };
-    for (const Case& c : cases) {
+}
+
+// Each array of newArrays() must exist and have its class and length.
+TEST_F(GameStaticsTest, ArraysHaveTheirLengths) {
+    for (const NewArray& c : newArrays()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(isNull(c.array));
         EXPECT_EQ(c.array->m_classId, c.classId);
@@ -351,13 +408,47 @@
     EXPECT_EQ(elementsOf(g.s_levelPoolSlots), Ints(13, -1));
 }
 
-// Every reference the initialiser stores is a collector root: a full collection keeps the tables
-// whole, and no word of the game's blocks points at an object without being a root.
+// The contents, by field name, of the tables that the tests of this file check. The statics are
+// read anew at each call, so two calls can be compared across a collection.
+std::map<std::string, std::string> contentsOfTables() {
+    const GameStatics::FlowStatics& s = GameStatics::flowStatics;
+    const GameOverlay::OverlayStatics& o = GameOverlay::overlayStatics;
+    std::map<std::string, std::string> contents = {
+        {"eventActions", describe(o.eventActions)},
+        {"stateHistory", describe(o.stateHistory)},
+        {"menuHistory", describe(o.menuHistory)},
+        {"boxRects", describe(o.boxRects)},
+        {"s_menuTable", describe(s.s_menuTable)},
+        {"s_menuLayouts", describe(s.s_menuLayouts)},
+        {"s_menuFirstElement", describe(s.s_menuFirstElement)},
+        {"s_menuTitleElement", describe(s.s_menuTitleElement)},
+        {"s_menuMessageElement", describe(s.s_menuMessageElement)},
+        {"s_inGameMenus", describe(s.s_inGameMenus)},
+        {"propertyDigits", describe(s.propertyDigits)},
+        {"s_itemMasks", describe(s.s_itemMasks)},
+        {"directionCodes", describe(s.directionCodes)},
+        {"constantTexts", describe(s.constantTexts)},
+        {"s_packNames", describe(s.s_packNames)},
+        {"keyQueue", describe(GameInput::inputStatics.keyQueue)},
+        {"touchGridCodes", describe(GameInput::inputStatics.touchGridCodes)},
+        {"digitChars", describe(GameText::textStatics.digitChars)},
+        {"timerTable", describe(GameTimers::timerStatics.timerTable)},
+        {"s_levelPool", describe(Game::objects.s_levelPool)},
+        {"s_levelPoolSlots", describe(Game::objects.s_levelPoolSlots)},
+    };
+    for (const NewArray& c : newArrays()) contents[c.name] = describe(c.array);
+    return contents;
+}
+
+// The references the initialiser stores are collector roots: full collections leave the contents of
+// the tables as they were, and no word of the game's blocks points at an object without being a root.
 TEST_F(GameStaticsTest, TablesSurviveAFullCollection) {
-    // Zero means checkRoots reports no problem with the roots. Two forced collections then run
-    // before the tables are checked again.
+    // Zero means checkRoots reports no problem with the roots. Two forced collections then run, with
+    // new arrays allocated between them, before the tables are checked again.
     EXPECT_EQ(statics()->checkRoots(), 0);
+    const std::map<std::string, std::string> before = contentsOfTables();
     om()->gc(mrc::kGcForced);
+    ASSERT_NO_FATAL_FAILURE(reuseFreedStorage());
     om()->gc(mrc::kGcForced);
     expectEventActions(GameOverlay::overlayStatics.eventActions);
     expectMenus(GameStatics::flowStatics.s_menuTable);
@@ -365,6 +456,13 @@
     EXPECT_EQ(elementsOf(s.s_inGameMenus), (Ints{1, 3, 4, 10, 12, 15}));
     EXPECT_EQ(elementsOf(s.directionCodes), (Ints{258, 16388, 1032, 4112, 2080}));
     EXPECT_EQ(elementsOf(at(objects(GameInput::inputStatics.touchGridCodes), 2)), (Ints{'7', '8', '9'}));
+    const std::map<std::string, std::string> after = contentsOfTables();
+    for (const auto& [name, contents] : before) {
+        SCOPED_TRACE(name);
+        // A table missing from the start would match itself.
+        EXPECT_NE(contents, "null");
+        EXPECT_EQ(after.at(name), contents);
+    }
     EXPECT_EQ(objects(s.s_packNames)->elements()[27], statics()->getStringConstant(537));
     EXPECT_EQ(objects(s.s_frameActiveObjects)->length, 60);
     EXPECT_FALSE(isNull(GameTimers::timerStatics.timerTable));
